Several Animator tests pass even when the behaviour they describe is broken. Playing wave is confirmed by a name that layer 1 already shows. A refused play is checked on a state that still sits at its beginning. A cross-fade begun during another blend is only looked at once it has ended. The attack's way back is never followed into idle. An overriding clip is checked by length alone, and destroying the object inside an event may happen in any frame. These cases should fail when the animator gets them wrong, and the present expectations should stay.

The weakness here is in the tests and not in the animator. Each place makes a claim in a comment or in the name of its test, and then checks something that would hold even if the claim were false. I want each of these places to look at a value, at a moment, where the wrong behaviour and the right one differ.

The clearest case is `anim->play("wave")`. Wave is the state that layer 1 is playing anyway, so the two name checks after it describe the situation before the call as well as after it. An animator whose `play` returned true and did nothing would pass. The name cannot tell these apart, but the normalised time can, provided that the call gives a time and the layers have moved off zero.

So I step one frame of 0.25 s first. Idle is a 1 s clip and stands at 0.25, while wave is a 2 s clip and stands at 0.125. The call without a time stays, and I now expect it to keep 0.125. A second call gives 0.5. Under the present lines a `play` that does nothing passes. Under the new lines it leaves wave at 0.125 where 0.5 is expected, so the test fails. I also expect idle to be still at 0.25, because a search that starts at the first layer must not disturb a layer that lacks the state.

The refused plays have a related problem. The comment says that the current state is left as it was, but idle has just been started and stands at 0, and only its name is checked. If a refused request restarted the layer, the result would look the same. One frame of 0.125 s beforehand puts idle at 0.125, and the expectation after the refusals is exactly that value. I add a refusal on layer 1 too, asking it for attack, which the existing `hasState(1, "attack")` check says it does not have. Wave should then read 0.625: it was set to 0.5, and two frames of 0.125 s add 0.125 to a clip of 2 s.

For the cross-fade that interrupts another, the present code steps two frames at once and then finds attack current. That proves the blend is over after 0.25 s, but not that it needed 0.25 s. Suppose the new blend inherited the 0.125 s that the first one had already run. It would finish after one frame, and the check after the second frame would still pass. I split the step in two and expect the transition to be still running after the first frame, which this fault cannot satisfy.

The same spot lets me check what continuing from the target means. Run has played 0.125 s of its 0.5 s clip when the second request arrives, so it should stand at 0.25 as the current state while attack waits at 0. After one frame they should read 0.5 and 0.125, and when the blend ends attack should be at 0.25. If run were restarted on becoming current, it would read 0 right after the request, and the first of these expectations would fail.

In the transition test, the last thing seen of the attack is that `nextState` is idle. The blend back is never completed, so nothing shows that idle is reached or that it stays. I step one more frame and expect idle as the current state, then four more frames with no transition. The trigger has been used and speed has been lowered earlier in the test, so no condition should hold. If the trigger stayed set, attack would start again in that stretch. Raising speed to 1 afterwards should lead on to run, which shows that the low value was what held idle and that the layer is still taking transitions.

The override test reads the length of the state and gets 3. That shows what is reported, but not what plays. I give the replacement clip an event of its own at 0.5 s and step six frames of 0.125 s. The elapsed 0.75 s is a quarter of 3 s, so the normalised time should be 0.25, whereas against the replaced clip of 1 s it would be 0.75. The sink should hold a single entry with the text "slow". If the old clip's events were still raised, its start and its hit would appear in the list. A last check confirms that the controller behind the override still has its 1 s clip.

The destruction test runs eight frames and then asks whether the handle is empty. It would be just as satisfied if the object vanished in the first frame, long before the hit. I stop after three frames and assert that the object is alive and that the start event has arrived. The fourth frame should bring the hit and empty the handle, and the remaining four then run without the animator. The check after three frames has to be an `ASSERT_TRUE`, because the next line reads `sink`, which must not be touched once the object is gone.

I considered splitting these into separate tests, but most of them need the state that the surrounding lines have already built up, and repeating that setup would make the intent harder to follow. I also considered recording every frame in a list and comparing whole sequences. That would tie the tests to much more than they mean to state, so a few readings at chosen frames serve better.

The expected numbers need care, because the inserted frames move both layers. The later plays in the first test give a time, switch to another state, keep a time set after that frame, or are refused, so the extra frame at its start should not reach their results. The frame lengths are all 0.125 s or 0.25 s, and the clip lengths divide them into fractions that binary floating point holds exactly or very nearly, so `EXPECT_FLOAT_EQ` remains suitable.

The comments have to follow the checks. The one on the refused play now says that the time is included, and the one on the destruction test now describes three stages instead of a single run of eight frames. The existing expectations all remain, and the new ones rest on what the animator already promises, so the animator itself needs no change.

@@ -58,9 +58,17 @@
 }
 
 TEST_F(AnimatorTest, PlayFindsTheLayerAndTakesTheGivenOrKeptTime) {
+  // Wave plays on layer 1 from the start, so its name alone cannot show that a play reached it; the
+  // time can. This frame takes idle to 0.25 and wave, twice as long, to 0.125.
+  stepFrames(1, 0.25f);
   EXPECT_TRUE(anim->play("wave"));  // layer -1: the first layer that has it
+  EXPECT_FLOAT_EQ(anim->currentState(1).normalizedTime, 0.125f);
+  // A given time lands on layer 1 and leaves layer 0 where it was.
+  EXPECT_TRUE(anim->play("wave", -1, 0.5f));
   EXPECT_EQ(anim->currentState(1).name, "wave");
-  EXPECT_EQ(anim->currentState(0).name, "idle");
+  EXPECT_FLOAT_EQ(anim->currentState(1).normalizedTime, 0.5f);
+  EXPECT_EQ(anim->currentState(0).name, "idle");
+  EXPECT_FLOAT_EQ(anim->currentState(0).normalizedTime, 0.25f);
 
   // The start time is normalised, not in seconds: 0.5 is 0.25 s into the 0.5 s clip. The 0.125 s
   // frame after it adds another 0.25.
@@ -75,11 +83,18 @@
   EXPECT_FLOAT_EQ(anim->currentState(0).normalizedTime, 0.f);
 
   // A given layer is searched alone, so wave, which lives on layer 1, is not found on layer 0. A
-  // refused play leaves the current state as it was.
+  // refused play leaves the current state as it was, its time included. The frame takes idle off its
+  // beginning, so that a restart would show.
+  stepFrames(1, 0.125f);
   EXPECT_FALSE(anim->play("wave", 0));
+  EXPECT_FALSE(anim->play("attack", 1));
   EXPECT_FALSE(anim->play("fly"));
   EXPECT_TRUE(log.contains(LogKind::Warning, "\"fly\" not found"));
   EXPECT_EQ(anim->currentState(0).name, "idle");
+  EXPECT_FLOAT_EQ(anim->currentState(0).normalizedTime, 0.125f);
+  // Wave was set to 0.5, and two frames of 0.125 s have passed since.
+  EXPECT_EQ(anim->currentState(1).name, "wave");
+  EXPECT_FLOAT_EQ(anim->currentState(1).normalizedTime, 0.625f);
   EXPECT_TRUE(anim->hasState(0, "attack"));
   EXPECT_FALSE(anim->hasState(1, "attack"));
 }
@@ -144,7 +159,19 @@
   anim->crossFade("attack", 0.25f, 0);
   EXPECT_EQ(anim->currentState(0).name, "run");
   EXPECT_EQ(anim->nextState(0).name, "attack");
-  stepFrames(2, 0.125f);
+  // Run goes on from the 0.25 it reached as the target; attack starts from its beginning.
+  EXPECT_FLOAT_EQ(anim->currentState(0).normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(anim->nextState(0).normalizedTime, 0.f);
+  // One frame is half of the new blend. Had the 0.125 s of the first blend been counted in, the new
+  // one would end here.
+  stepFrames(1, 0.125f);
+  EXPECT_TRUE(anim->isInTransition(0));
+  EXPECT_EQ(anim->currentState(0).name, "run");
+  EXPECT_FLOAT_EQ(anim->currentState(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(anim->nextState(0).normalizedTime, 0.125f);
+  // The second frame completes it, and attack keeps the time it gained during the blend.
+  stepFrames(1, 0.125f);
+  EXPECT_FLOAT_EQ(anim->currentState(0).normalizedTime, 0.25f);
   EXPECT_EQ(anim->currentState(0).name, "attack");
   EXPECT_FALSE(anim->isInTransition(0));
   // A zero duration is a plain play.
@@ -280,6 +307,17 @@
   EXPECT_EQ(anim->currentState(0).name, "attack");
   stepFrames(1, 0.125f);
   EXPECT_EQ(anim->nextState(0).name, "idle");
+  // One more frame completes the blend, and idle is reached.
+  stepFrames(1, 0.125f);
+  EXPECT_EQ(anim->currentState(0).name, "idle");
+  // Idle stays while speed is low, and the trigger, once taken, does not start the attack again.
+  stepFrames(4, 0.125f);
+  EXPECT_EQ(anim->currentState(0).name, "idle");
+  EXPECT_FALSE(anim->isInTransition(0));
+  // Raised again, speed leads on to run as it did the first time.
+  anim->setFloat("speed", 1.f);
+  stepFrames(1, 0.125f);
+  EXPECT_EQ(anim->nextState(0).name, "run");
 
   // Setting an unknown parameter only logs a warning and does not create it, so the read below
   // gives false.
@@ -304,6 +342,16 @@
   anim->setController(&over);
   anim->play("attack", -1, 0);
   EXPECT_FLOAT_EQ(anim->currentState(0).length, 3.f);
+  // The replacement is also what plays: 0.75 s is a quarter of its 3 s, and the one event raised on
+  // the way is its own. The events at 0 and 0.5 of the clip it replaces stay silent.
+  slow.addEvent({0.5f, "OnHit", "slow"});
+  stepFrames(6, 0.125f);
+  EXPECT_FLOAT_EQ(anim->currentState(0).normalizedTime, 0.25f);
+  ASSERT_EQ(sink->heard.size(), 1u);
+  EXPECT_EQ(sink->heard[0].method, "OnHit");
+  EXPECT_EQ(sink->heard[0].text, "slow");
+  // The controller behind the override keeps its own clip.
+  EXPECT_FLOAT_EQ(ctrl->findClip("attack")->length, 1.f);
 }
 
 TEST_F(AnimatorTest, DestroyingTheObjectInAnEventStopsCleanly) {
@@ -312,10 +360,16 @@
   Handle<SceneObject> held(obj);
   sink->onHitDo = [&] { destroyImmediate(obj); };
   anim->play("attack", -1, 0);
-  // The hit comes in the fourth of these frames, so the other four run with the animator already
-  // destroyed.
-  stepFrames(8, 0.125f);
+  // The hit comes in the fourth frame. Until then the object must be there, or something other than
+  // the event took it away.
+  stepFrames(3, 0.125f);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(sink->count("OnStart"), 1);
+  stepFrames(1, 0.125f);
   EXPECT_FALSE(held);
+  // Four more frames run with the animator already destroyed.
+  stepFrames(4, 0.125f);
+  EXPECT_FALSE(held);
 }
 
 }  // namespace
